The attribute tree shows a row's marks through appearance: an edited value turns red on yellow, and a row marked for deletion is also struck through. A screen reader conveys neither, so a user who relies on one cannot tell which rows have been changed or are about to be deleted. When a row is edited, or put into a saved edit state by undo, redo or "Revert", its marked cells should also describe their marks in words, including the value's problem and whether the file's value was empty. The description should go when the marks go. The present appearance must stay.

The marks on a row are visual at the moment. `markEdited` writes `EditMarkRole` for the program and then `Qt::BackgroundRole` and `Qt::ForegroundRole` for the user. `applyRowEditState` does the same over all columns and adds a struck-through font for a deleted row. Qt passes none of these to assistive technology as text: the custom roles mean nothing to it, and colour and font are not part of a cell's name or description.

Qt has a role for exactly this purpose, `Qt::AccessibleDescriptionRole`, which its item views give out as the description of a cell. Filling that role keeps the display text free of notes. That matters because `rowEditState` reads the Value, Length and Original Value cells through `Qt::DisplayRole`, so a note placed there would end up in the undo state as part of the value. The tool tip is no good place either, since it already belongs to the value's problem and to the read-only hint on meta rows.

The words should follow the appearance cell by cell. In the loop of `applyRowEditState`, `coloured` is true for every column of a deleted row, but only for `ValueColumn` of an edited one. I use the same split: each cell of a deleted row says "Marked for deletion", while the edit mark and the problem are described on the Value cell alone. A user who moves along a deleted row then hears the mark in whichever column the cursor is, just as a sighted user sees it there.

One case deserves more than the bare word "Edited". If the file's value was empty, the Original Value cell stays blank after the edit and sounds the same as on a row nobody has touched. `LoadedValueRole` holds the text the file was read with, so the description can say "Edited, empty in the file". A loaded value that is valid but has no text means the file's value was empty; an invalid one means no text was kept, and then only "Edited" is justified. I do not repeat a non-empty loaded text, because the Original Value cell already gives it and it may be long.

Take a row whose value goes from "A" to "B" through `markEdited` with `originalText` "A". Today the Value cell gets the mark, yellow and red, and its accessible description stays unset. With the change the description is "Edited" as well. If the text before the edit was empty, `LoadedValueRole` holds an empty string and the description is "Edited, empty in the file".

For a fuller example, apply a state with `deleted` and `edited` set, an empty but valid `loadedValue` and the problem "too long". Today all six cells are coloured and struck through, and none of them has a description. Afterwards the Value cell reads "Marked for deletion. Edited, empty in the file. Problem: too long", and the other five read "Marked for deletion". The problem comes last, so a reason that ends in its own full stop does not get a second one.

Clearing matters as much as setting. Undo calls `applyRowEditState` with the state from before the change, and "Revert" goes through the same function, so a description left over from an earlier state would be worse than none. The loop already writes every cell for that reason, and the description belongs inside it. An empty description is written as an invalid `QVariant`, which takes the text away in the same manner as the colours. The loop must work from the `state` it is given and not from the model, because `EditMarkRole` is only written after the loop.

In `markEdited` the situation is different, as there is no state argument. There I read the row back with `rowEditState` once the marks are in place, so that a deletion mark or a problem already on the row is included. Only the Value cell needs writing, because an edit changes no mark on the other cells. Writing the rest would also send further change signals for cells the edit does not concern, and the tree view calls `markEdited` itself, probably in response to such a signal.

`RowEditState` needs no new field. The description follows entirely from `edited`, `deleted`, `loadedValue` and `problem`, so storing it would duplicate them and could make two otherwise equal states compare as different. The helpers have to stand above `markEdited`, since both writers use them, and they can stay local to this file. It still has to be checked that no other code uses `Qt::AccessibleDescriptionRole` on these cells, because an unmarked state now clears it.

A test should pin down the description after `markEdited` with a filled and with an empty `originalText`. It should apply a deleted, edited state with a problem and compare the Value cell with another column, then apply an unmarked state and expect no description in any of the six columns. It should also confirm that `rowEditState` still returns the state that was applied, so that the new role does not leak into undo.

@@ -4,7 +4,8 @@
  * and marks into a RowEditState and applyRowEditState writes one back, so undo and redo restore a
  * row whole; revertedState derives the state "Revert" gives. Each mark lives on a fixed cell (meta
  * and deletion marks on the Tag cell; edit mark, loaded text and problem on the Value cell), so
- * every reader accepts any cell of the row.
+ * every reader accepts any cell of the row. What the colours and the strike-through show is also put
+ * into words as the accessible description of the marked cells, for users of a screen reader.
  */
 #include "engine/attributes/treelayout.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 QString metaRowNote()
 {
@@ -30,6 +32,45 @@
     return index.siblingAtColumn(TagColumn).data(MetaRowRole).toBool();
 }
 
+namespace {
+
+// The edit mark in words. An empty value in the file is named, since the blank Original Value cell
+// would otherwise sound like that of an unedited row.
+QString editedNote(const RowEditState &state)
+{
+    if (state.loadedValue.isValid() && state.loadedValue.toString().isEmpty())
+        return QStringLiteral("Edited, empty in the file");
+    return QStringLiteral("Edited");
+}
+
+// The marks the cell in column shows, in words; empty where it shows none. The words follow the
+// colours: the deletion mark is on every cell, the edit mark and the problem on the Value cell only.
+QString markDescription(const RowEditState &state, int column)
+{
+    QStringList notes;
+    if (state.deleted)
+        notes << QStringLiteral("Marked for deletion");
+    if (column == ValueColumn) {
+        if (state.edited)
+            notes << editedNote(state);
+        // Last, as the reason may end with a full stop of its own.
+        if (!state.problem.isEmpty())
+            notes << QStringLiteral("Problem: %1").arg(state.problem);
+    }
+    return notes.join(QStringLiteral(". "));
+}
+
+// Gives cell, a cell of the row in state, the description of its marks. Without marks the role is
+// removed, so nothing of an earlier state is read out.
+void describeMarks(QAbstractItemModel &model, const QModelIndex &cell, const RowEditState &state)
+{
+    const QString description = markDescription(state, cell.column());
+    model.setData(cell, description.isEmpty() ? QVariant() : QVariant(description),
+                  Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 void markEdited(QAbstractItemModel &model, const QModelIndex &valueCell, const QString &originalText)
 {
     // The first mark keeps the text the file was read with, for "Revert" and "Original Value", which shows
@@ -43,6 +84,9 @@
     model.setData(valueCell, true, EditMarkRole);
     model.setData(valueCell, QColor(Qt::yellow), Qt::BackgroundRole);
     model.setData(valueCell, QColor(Qt::red), Qt::ForegroundRole);
+    // Read back from the row, so that a deletion mark or a problem it already carries is named too.
+    // The other cells show nothing new and keep their description.
+    describeMarks(model, valueCell, rowEditState(valueCell));
 }
 
 bool isEdited(const QModelIndex &index)
@@ -92,8 +136,8 @@
     // false.
     model.setData(index.siblingAtColumn(TagColumn), state.deleted ? QVariant(true) : QVariant(),
                   DeleteMarkRole);
-    // Every cell is written, so colours and strike-through from an earlier state are cleared: a
-    // deleted row is coloured in every column, an edited one only in its Value cell.
+    // Every cell is written, so colours, strike-through and descriptions from an earlier state are
+    // cleared: a deleted row is coloured in every column, an edited one only in its Value cell.
     for (int column = 0; column < TreeColumnCount; ++column) {
         const QModelIndex cell = index.siblingAtColumn(column);
         const bool coloured = state.deleted || (column == ValueColumn && state.edited);
@@ -102,6 +146,7 @@
         QFont font;
         font.setStrikeOut(true);
         model.setData(cell, state.deleted ? QVariant(font) : QVariant(), Qt::FontRole);
+        describeMarks(model, cell, state);
     }
     model.setData(valueCell, state.edited ? QVariant(true) : QVariant(), EditMarkRole);
     model.setData(valueCell, state.problem.isEmpty() ? QVariant() : QVariant(state.problem),
